When a program is killed after its journal picture is fully written to the temporary file but before that file is renamed into place, the next start ignores it. A run that has no journal yet is then treated as if it wrote nothing, and a run with an older journal offers the older picture. The user loses work that is already whole on the disk. Left-over journals should offer such a picture whenever it can be read and is not older than the journal beside it. An unreadable temporary file must not displace a good journal.

The writer encodes each picture into a temporary file beside the journal, syncs it to the disk and only then renames it over the journal. A process can therefore die in the short span where the temporary file is already complete and the rename has not happened. In that state the newest picture exists on the disk, but under a name that is the journal's name plus a dot and six characters.

Today nothing reads that file. Apart from the writer, the only code that knows about the temporary name is `removeUnfinishedWrites`, and it deletes every match without looking inside. `leftOvers()` decides whether a run has something to offer by checking that the path ending in `PictureEnding` is a file. If it is not, the run is released with the comment that it ended before it wrote anything, which is wrong when a complete temporary file lies next to it.

Take a run named `journal-4021-abc-1` that is killed during its very first write, leaving its lock and a complete `journal-4021-abc-1.png.Xy12Qz`. Under the present lines the lock puts the run into `runs`, `takeLock` succeeds, `isFile()` is false for `journal-4021-abc-1.png`, and nothing is offered. Under the new lines the temporary file is renamed to `journal-4021-abc-1.png` before that check, so `isFile()` is true and the picture is offered.

The second case is quieter. Suppose the same run has a journal last modified at 10:00:00 and a complete temporary file from 10:00:05. At present the user is offered the 10:00:00 picture and never learns that a later one existed. With the new step the 10:00:05 file replaces the journal first, and that is what `read()` then returns.

The right place for this is `leftOvers()`, directly after `takeLock` has succeeded. Before that point the temporary file may belong to a program that is still running, and renaming it would interfere with a live write. After it, the lock guarantees that its owner is gone and that no other starting program is examining the same run. I put the work in a helper, `finishWrite`, whose comment states that the caller must hold the lock.

I considered letting `LeftOver::read()` fall back to the temporary file instead. That would come too late for a run without a journal, because such a run is never turned into an offered `LeftOver`. It would also leave `path()` pointing at a file other than the one shown, which matters because `adopt` renames whatever `path()` names. Completing the interrupted rename up front means the rest of the code keeps working with a single, ordinary journal file.

The test for a usable file has to be strict, since the rename replaces the existing journal. `endsWhole` alone checks only that the last bytes are an `IEND` chunk, and after a power cut a file could have a correct end and a broken middle. Replacing a good journal with such a file would be worse than today's behaviour. So `finishWrite` decodes the picture and accepts it only when the result is not null.

That is the same sequence `read()` already performs: open as a regular file, check the end, then decode with `AllocationLimitMiB`. I move it into `readWhole`, so that both callers accept exactly the same files. `read()` still sets a file aside when the image is null, as before. The cost is that a recovered picture is decoded twice, once to check it and once when it is shown, but this happens only when a temporary file was actually left behind.

Age decides between the two candidates. A temporary file is skipped when its modification time is strictly earlier than that of the journal. Equal times count in favour of the temporary file, because a file system with coarse timestamps can give both the same value, and the temporary file is normally the one written last. If the clock has been set back between the two writes, the journal wins, which is the result users get today.

More than one temporary file can be present, so `unfinishedWrites` lists them with `QDir::Time`, latest first. `finishWrite` passes over an unreadable one and tries the next, and it stops at the first that is older than the journal, since everything after it is older still. If the rename itself fails, the function returns and the journal stays as it was. A rename keeps the modification time, so any ordering of journals by that time still reflects when the picture was written.

The set of runs needs widening too. It is currently built from locks and pictures, so a temporary file whose lock did not survive a power cut would not be found. I add a third listing that matches `PictureEnding` followed by `UnfinishedEnding`, and cut that many characters off to get the run's name. The pattern and the length both come from one constant, because each question mark stands for one character. A file set aside as `.damaged` does not match, since that word has seven letters and the pattern allows six.

Once a temporary file can be offered, the order inside `discard()` matters. It now removes the journal first and leaves the temporary files to `release()`, which probably deletes them right afterwards. If the program died in between, a readable temporary file could come back at the next start, although the user had decided against that journal. Removing the temporary files first closes that gap, and a second sweep in `release()` would find nothing and do no harm.

Callers need no change. The application loops over `leftOvers()` and then calls `discard()` or `adopt()`, and both still act on the path that the `LeftOver` carries. What a caller would notice is that a run may now be offered where none was before, that an offered picture may be newer than the journal was, and that a damaged journal with a later readable temporary file is replaced by it instead of being set aside. An unreadable temporary file gives the same offer as today.

A test should pin down four situations, each with a run whose owner is gone. A whole temporary file with no journal should be offered with its own picture and scale. A whole temporary file newer than the journal should win, and one given an earlier modification time should lose. A truncated temporary file beside a good journal should leave that journal's picture on offer. It is also worth checking that after `discard()` a further `leftOvers()` is empty, and that the temporary file of a program still holding its lock stays untouched.

@@ -21,6 +21,8 @@
 const QString Prefix = QStringLiteral("journal-");
 const QString PictureEnding = QStringLiteral(".png");
 const QString LockEnding = QStringLiteral(".lock");
+// What a temporary file's name adds to the picture's, as a pattern of its length.
+const QString UnfinishedEnding = QStringLiteral(".??????");
 // The largest picture a journal may hold when read back, as for any picture file.
 constexpr int AllocationLimitMiB = 256;
 
@@ -45,13 +47,19 @@
 }
 
 // A write cut short leaves its temporary file (the picture's name and six
-// characters) beside the picture.
+// characters) beside the picture. The latest is listed first.
+QFileInfoList unfinishedWrites(const QString &picture)
+{
+    const QFileInfo info(picture);
+    const QDir dir = info.dir();
+    return dir.entryInfoList({info.fileName() + UnfinishedEnding}, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
 void removeUnfinishedWrites(const QString &picture)
 {
-    const QFileInfo info(picture);
-    QDir dir = info.dir();
-    for (const QString &name : dir.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    const QFileInfoList unfinished = unfinishedWrites(picture);
+    for (const QFileInfo &write : unfinished)
+        QFile::remove(write.filePath());
 }
 
 // A whole PNG ends with its IEND chunk; one cut short does not.
@@ -62,6 +70,38 @@
         return false;
     const bool whole = file.read(iend.size()) == iend;
     return file.seek(0) && whole;
+}
+
+// The picture in a file; null unless the file is a whole PNG that can be decoded.
+QImage readWhole(const QString &path)
+{
+    QFile file;
+    qint64 size = 0;
+    QString error;
+    if (!forms::openRegularFile(path, file, size, error) || !endsWhole(file, size))
+        return {};
+    QImageReader reader(&file, "png");
+    reader.setAllocationLimit(AllocationLimitMiB);
+    return reader.read();
+}
+
+// A run that ended after it wrote its temporary file but before it renamed it
+// leaves its latest picture under the temporary name. Where that picture can be
+// read, it becomes the journal, as the write would have made it. Only for the
+// holder of the run's lock: a program that runs may still be writing.
+void finishWrite(const QString &picture)
+{
+    const QFileInfo journal(picture);
+    const QFileInfoList unfinished = unfinishedWrites(picture);
+    for (const QFileInfo &write : unfinished) {
+        if (journal.exists() && write.lastModified() < journal.lastModified())
+            return; // the journal is later, and the writes that follow are older still
+        if (readWhole(write.filePath()).isNull())
+            continue; // cut short: it must not replace a good journal
+        // An atomic replacement: where it fails, the journal stays as it was.
+        std::rename(QFile::encodeName(write.filePath()).constData(), QFile::encodeName(picture).constData());
+        return;
+    }
 }
 
 } // namespace
@@ -88,15 +128,7 @@
 
 QImage LeftOver::read()
 {
-    QFile file;
-    qint64 size = 0;
-    QString error;
-    QImage image;
-    if (forms::openRegularFile(m_path, file, size, error) && endsWhole(file, size)) {
-        QImageReader reader(&file, "png");
-        reader.setAllocationLimit(AllocationLimitMiB);
-        image = reader.read();
-    }
+    QImage image = readWhole(m_path);
     if (image.isNull()) {
         // Kept for whoever wants to look at it, but out of the way for good.
         QString aside = m_path + QStringLiteral(".damaged");
@@ -115,8 +147,12 @@
 
 void LeftOver::discard()
 {
-    if (m_lock)
+    if (m_lock) {
+        // The unfinished writes go first: one left without its journal could be
+        // offered at the next start.
+        removeUnfinishedWrites(m_path);
         QFile::remove(m_path);
+    }
     release();
 }
 
@@ -192,8 +228,11 @@
     if (disabled() || m_folder.isEmpty())
         return found;
     const QDir dir(m_folder);
-    // Every run that left a lock or a picture.
+    // Every run that left a lock, a picture or an unfinished write.
     QSet<QString> runs;
+    const QString ending = PictureEnding + UnfinishedEnding;
+    for (const QString &name : dir.entryList({Prefix + QLatin1Char('*') + ending}, QDir::Files | QDir::Hidden))
+        runs.insert(name.chopped(ending.size()));
     for (const QString &name : dir.entryList({Prefix + QLatin1Char('*') + PictureEnding}, QDir::Files | QDir::Hidden))
         runs.insert(name.chopped(PictureEnding.size()));
     for (const QString &name : dir.entryList({Prefix + QLatin1Char('*') + LockEnding}, QDir::Files | QDir::Hidden))
@@ -205,11 +244,12 @@
         auto lock = takeLock(base + LockEnding);
         if (!lock)
             continue; // its program runs
+        finishWrite(base + PictureEnding);
         auto leftOver = std::unique_ptr<LeftOver>(new LeftOver(base + PictureEnding, std::move(lock)));
         if (QFileInfo(leftOver->path()).isFile())
             found.push_back(std::move(leftOver));
         else
-            leftOver->release(); // it ended before it wrote anything
+            leftOver->release(); // it ended before it wrote a whole picture
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         return QFileInfo(a->path()).lastModified() < QFileInfo(b->path()).lastModified();
